On maps with a circular boundary, CheckPoint's ground-level support test still uses the boundary rectangle. Points outside the circle can count as supported, and points inside it can be refused. That test should follow the circle on such maps. Rectangular maps must keep their present answers.

The last test in CheckPoint decides whether the ground itself supports a point that neither collides nor finds support in the short cast before it. It compares the point's x and z offsets from m_data.groundPoint with halfExtentX and halfExtentZ, and then requires point.y - g.y <= STEP_HEIGHT. It does not read boundaryMode, although SNavigationData distinguishes BOUNDARY_RECTANGLE from BOUNDARY_CIRCLE and has a circleCentre and a circleRadius. A map with a circular boundary is therefore judged by a rectangle that need not match it.

I put the horizontal test into a file-local helper that takes the navigation data and the point, and CheckPoint keeps the height condition. A member function would need a declaration in the header, and the helper needs only public fields of SNavigationData. Requiring both the circle and the rectangle would be another option, but it would still refuse points inside a circle that reaches past the rectangle. Any mode other than BOUNDARY_CIRCLE keeps the rectangle comparison, so an unexpected mode value behaves as it does now.

Take a circle centred at 0 with radius 3000, half extents of 5000 and a ground centre of 0. A point with world x and z of 2500, slightly under the ground level, passes the rectangle test today and gives 1. Its distance from the centre is about 3535, so the circle refuses it and the result is 0. With half extents of 2000 instead, a point at x 2500 and z 0 gives 0 today and will give 1. Both examples assume that the earlier collision test and cast find nothing.

The circle comparison is strict, like the rectangle's, so a point exactly on the radius is outside. I compare the distance rather than its square, so that a negative radius contains no point. The hit still carries the height of groundPoint, which is probably right for circular maps too, since its y is the ground level. A test should use points below the ground level, because the earlier cast probably answers for those just above it. It should cover both examples and the exact radius, and repeat a point in rectangle mode.

@@ -48,6 +48,21 @@
     if (outZ != nullptr)
         *outZ = logic[2];
 }
+
+// Tells whether a world point lies inside the map's boundary, seen from above; the edge itself is
+// outside. With a centre at 0 and a half extent or radius of 5000, an x of 4999 is inside and 5000
+// is not.
+bool QueryInsideBoundary(const SNavigationData& data, const SVector3& point)
+{
+    if (data.boundaryMode == SNavigationData::BOUNDARY_CIRCLE)
+    {
+        const float dx = point.x - data.circleCentre.x;
+        const float dz = point.z - data.circleCentre.z;
+        return std::sqrt(dx * dx + dz * dz) < data.circleRadius;
+    }
+    return std::fabs(point.x - data.groundPoint.x) < data.halfExtentX &&
+           std::fabs(point.z - data.groundPoint.z) < data.halfExtentZ;
+}
 } // namespace
 
 // Forwards to the five-argument CheckVertical, which returns the result list. The six-argument
@@ -257,11 +272,9 @@
         return 1;
     }
     const SVector3& g = m_data.groundPoint;
-    // The ground rectangle supports points too. With its centre at 0 and a half extent of 5000, an
-    // x of 4999 is inside and 5000 is not. The height test has no lower limit, so a point under
-    // the ground level passes as well, and the hit carries the ground's height.
-    if (std::fabs(point.x - g.x) < m_data.halfExtentX &&
-        std::fabs(point.z - g.z) < m_data.halfExtentZ && point.y - g.y <= STEP_HEIGHT)
+    // The ground inside the boundary supports points too. The height test has no lower limit, so a
+    // point under the ground level passes as well, and the hit carries the ground's height.
+    if (QueryInsideBoundary(m_data, point) && point.y - g.y <= STEP_HEIGHT)
     {
         QueryFillHit(hit, 1, SLogicVectorBase{position.x, position.y, ToLogic(g).z});
         return 1;
